When the operator interface node drops off the bus or restarts while one of its keys is down, the display's keyboard keeps that key pressed until the node sends another frame. Release the held keys as soon as the node's heartbeat is reported lost, and also when the node boots. A key still down when the node returns should need letting go and pressing again. Knob movement made while the node was silent should not arrive as a burst of strokes afterwards. Keys and encoders should work as they do now while the node keeps communicating.

The operator interface turns payload bits into key events through KeyMappedValue objects, each built with the key code and m_Keys. A KeyMappedValue sends a press when its bit turns to 1 and a release when it turns to 0, so both events depend on a received frame. If the node disappears between the two, nothing in this module supplies the release. The Communicating handler only writes the presence item, and OnOperatorReboot only resets the encoders.

As an example, take KEY_F1 held down. The frame with its bit set produces Send(KEY_F1, 1). Then the cable comes loose. The presence item goes to false, but the keyboard still has KEY_F1 down, and it stays down until some later frame carries a 0 in that bit. For a key such as KEY_DOWN this probably means a display that keeps scrolling through a menu with nobody touching it.

The encoders have a related problem on the same event. They compare each count with the last one they received, and today only a boot makes them forget it. A node that loses its bus connection but keeps its power can come back without booting, with counts that have moved on. If the last count is 10 and the first one after the gap is 40, the step is 30, and the encoder's limit turns that into 20 strokes of its up key. The operator sees a jump caused by turning a knob while the display was not listening.

The mapping already offers the two signals I need. Communicating reports whether the heartbeat is present, and BootState reports true when the node boots. I need both, because a quick restart can finish within the 1500 ms heartbeat time-out, and then Communicating never turns false. Waiting for the first frame after the restart is not enough either, since the key stays down until that frame arrives.

KeyMappedValue has no way to be told to let go, and its pressed state is private. I could feed it a zero bit through Assign, but that means building payload data by hand in a module that otherwise only describes the layout. Sending a release for every entry of PayloadKeys would be simpler, but it would also send releases for keys that were never pressed. Instead I put a small recorder, HeldKeys, between the key bits and m_Keys. KeyEvents takes any function as its sender, so the KeyMappedValue objects need no change and simply receive a KeyEvents that leads to the recorder.

HeldKeys stores the code on a press and passes the press on. On a release it removes the code and passes the release on, but it drops a release for a key it does not hold. That last rule matters after a loss. The KeyMappedValue still believes its key is pressed, so the first zero bit makes it send a release that ReleaseAll has already sent. With the recorder, KEY_F1 gives one press and one release over the whole episode, and the late release goes nowhere.

The other possibility is that the key is still down when the node returns. The KeyMappedValue sees no change in its bit and sends nothing, so the key stays released on the keyboard until the operator lets go and presses again. I consider that the right result: after a gap I cannot tell a key that was held all along from one that has been pressed anew, and a fresh press is the safe signal. The cost is that a key released and pressed again entirely within the gap has to be pressed once more.

Communicating is emitted at every tick, not only on a change, so the handler has to recognise the moment of the loss. If it acted on every false, a frame that arrives while the heartbeat is still missing would have its key released at the next tick, and the encoders would keep losing their reference. The presence item already holds the previous state, because its only write in this handler comes from the same signal. Reading it before the write gives the transition without another flag. Should the item still read true from an earlier run, the first false merely clears an empty set and encoders that have no reference yet.

I do the release before the write to the presence item. If that write throws, the keys are already up. The handler holds its own shared references to the recorder and the three encoders, just as it does for the presence item, so it does not depend on the module object. The recorder holds only the key sink and not the mapping, so no reference cycle arises. Like the encoders, the recorder has no lock; that ticks and received frames are handled on the same thread is probably the case, but still has to be checked.

For a boot I connect to BootState next to SetBootStateItem and leave OnOperatorReboot to the encoders. The recorder belongs to the mapping being built, and OnOperatorReboot has no access to it without a new member in the class. The comment in OnOperatorReboot says that only the start of a boot clears the counts, which stops being true once a loss clears them too, so I reword it to speak of the two boot states.

A test should press a key by frame, emit Communicating with true and then false, and expect exactly one release, with none added by a second false or by a later frame whose bit is 0. It should repeat this with a boot in place of the loss, and check that a bit still at 1 gives no press until it has gone through 0. For an encoder, the counts 10, loss, 40 should give no strokes, and a following 41 should give one. With no loss, 10 followed by 40 must still give 20.

@@ -4,7 +4,8 @@
  * and key bits into strokes on the KeyEvents sink. The three encoders are members that the PDO
  * shares, so the boot-state handler can reset their counts. CreateMapping hands the same reboot
  * item to the mapping as its boot-state item, and that item's change handler drives
- * OnOperatorReboot.
+ * OnOperatorReboot. The key bits reach the sink through a record of the keys that are down, which
+ * are released when the node falls silent or boots, since no frame may come to release them.
  */
 #include "modules/OperatorInterfaceModule.h"
 
@@ -20,6 +21,8 @@
 #include "modules/ModuleVisitor.h"
 
 #include <linux/input-event-codes.h>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -32,6 +35,38 @@
 
 // The backlight table mode that sends 0 % for level 0.
 constexpr int BacklightFromZero = 1;
+
+// Stands between the key bits and the key sink and remembers which keys are down, so that they can
+// be released when the node is no longer there to report it.
+class HeldKeys {
+public:
+    explicit HeldKeys(KeyEvents keys) : m_Keys(std::move(keys)) {}
+
+    // Passes the key on. The release of a key that is not down is dropped: after ReleaseAll a key
+    // bit still takes its key for pressed and reports the release a second time.
+    void Send(int code, int value)
+    {
+        if (value)
+            m_Down.insert(code);
+        else if (m_Down.erase(code) == 0)
+            return;
+        m_Keys.Send(code, value);
+    }
+
+    // Releases the keys that are down. One that the operator still holds is pressed again only
+    // after its bit has been 0.
+    void ReleaseAll()
+    {
+        std::set<int> down;
+        down.swap(m_Down);
+        for (int code : down)
+            m_Keys.Send(code, 0);
+    }
+
+private:
+    const KeyEvents m_Keys;
+    std::set<int> m_Down;
+};
 
 } // namespace
 
@@ -55,7 +90,8 @@
 
 void OperatorInterfaceModule::OnOperatorReboot(bool booting)
 {
-    // Only the start of a boot clears the counts; the item returning to false does nothing.
+    // Of the two boot states only the start of a boot clears the counts; the item returning to
+    // false does nothing.
     if (!booting)
         return;
     m_FirstEncoder->Reset();
@@ -73,9 +109,21 @@
     // Got before anything is queued: a store without it fails the whole build.
     auto present = CoreData::WriteCachedDatum<bool>::Get("CANOpenOperatorInterfacePresent");
     auto backlight = CoreData::WriteCachedDatum<int>::Get("BacklightLevel");
-    // The lambda holds its own reference to the presence item, so the item follows every change of
-    // the communicating state after this call returns.
-    mapping->Communicating.connect([present](bool communicating) { present->Write(communicating); });
+    auto heldKeys = std::make_shared<HeldKeys>(m_Keys);
+    // The lambda holds its own references to the presence item, the held keys and the encoders, so
+    // they follow every change of the communicating state after this call returns.
+    mapping->Communicating.connect([present, heldKeys, first = m_FirstEncoder, second = m_SecondEncoder,
+                                    third = m_ThirdEncoder](bool communicating) {
+        // The signal comes at every tick; the item still holds the state of the tick before, so
+        // this runs once per loss. The counts may move on while the node is silent.
+        if (!communicating && present->Read()) {
+            heldKeys->ReleaseAll();
+            first->Reset();
+            second->Reset();
+            third->Reset();
+        }
+        present->Write(communicating);
+    });
 
     mapping->AddSDO(SDO_Builder::Upload(0x1018).SwapIndexBytes().SetSubIndex(4).SetValue(
         std::make_shared<RegisteredDeviceSerialNumberMappedValue>(device, devices)));
@@ -92,9 +140,10 @@
     pdo->ConnectValue(m_FirstEncoder);
     pdo->ConnectValue(m_SecondEncoder);
     pdo->ConnectValue(m_ThirdEncoder);
+    const KeyEvents bitKeys([heldKeys](int code, int value) { heldKeys->Send(code, value); });
     for (int key : PayloadKeys) {
         if (key)
-            pdo->ConnectValue(std::make_shared<KeyMappedValue>(key, m_Keys));
+            pdo->ConnectValue(std::make_shared<KeyMappedValue>(key, bitKeys));
         else
             pdo->ConnectValue(NullMappedValue::Create(1, 0));
     }
@@ -103,5 +152,10 @@
     // The mapping writes the node's boot state to this item, and the handler set in the
     // constructor turns that into OnOperatorReboot.
     mapping->SetBootStateItem(m_Reboot);
+    // A quick restart may never show as a loss of communication, so a boot releases the keys too.
+    mapping->BootState.connect([heldKeys](bool booting) {
+        if (booting)
+            heldKeys->ReleaseAll();
+    });
     return mapping;
 }
